When a comparison of recorded MIDI channel messages fails, the failure text stops after 32 messages. A reset of 16 channels is longer than that, so the differing message may not be shown at all. The same happens to the last bytes of the punch set-up message in the MMC test. Both failures should show their complete content in readable hex, so that the log alone identifies the fault.

SettingsBytes is a plain alias for a vector of byte vectors, so when EXPECT_EQ fails on two such lists, GoogleTest prints them with its generic container printer. That printer stops after 32 elements and writes an ellipsis, and it writes each byte as a character with its code. The comparison itself is right, and only the text it leaves behind is poor. SendPortResets sends pitch wheel, modulation, sustain and reset all controllers on 16 channels, which makes 64 messages. The printed part therefore ends with channel 7.

Take a claim on channel 9 that is wrongly ignored. The expected list has 60 messages and the recorded one 64, but the first 32 are the same in both, so today the failure prints two identical texts. With the new printer, one side starts with "messages: 64" and the other with "messages: 60", and only the first contains the line "| E9 00 40 | B9 01 00 | B9 40 00 | B9 79 00". The punch set-up message has the same problem one level down: sent[0] is expected to hold 35 bytes, so the closing 0x0A, 0x07, 0xF7 are never printed. A wrong last command byte would go unseen there too.

I want the comparisons to stay ordinary EXPECT_EQ calls, so I make SettingsBytes a small struct derived from the same vector type and give it a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A separate assertion helper that reports the first difference would also work, but every comparison would have to call it, and a later test could easily forget to. A PrintTo for the bare alias is no option, because the alias names a standard type and lookup would not search this namespace. Inheriting the constructors keeps brace initialisation working, and vector's own operator== still decides equality, so no check becomes looser or stricter.

The printer starts a new line whenever the low four bits of the status byte change. For channel messages those bits are the channel, so a skipped or doubled channel stands out. A message without bytes has no status to read, so it gets a value outside 0 to 15 and prints as a bare separator. System exclusive messages all begin with F0 and would share a line, which is harmless for the single message compared here. For that comparison I wrap both sides in SettingsBytes with one element each. The expected bytes stay the same, and all 35 appear on failure.

No further test is needed, since the text appears only when a check fails. What has to hold is that the existing comparisons compile against the new type and give the same verdicts. The other places that build or fill a SettingsBytes probably use only braces, push_back and clear, all of which the derived type accepts.

@@ -39,7 +39,26 @@
 
 namespace {
 
-using SettingsBytes = std::vector<std::vector<std::uint8_t>>;
+// Recorded MIDI messages. A failed comparison prints all of them in hex, with
+// a new line where the channel (the status byte's low digit) changes: the
+// default container print stops after 32 elements, and the resets of 16
+// channels are more than that.
+struct SettingsBytes : std::vector<std::vector<std::uint8_t>> {
+    using std::vector<std::vector<std::uint8_t>>::vector;
+
+    friend void PrintTo(const SettingsBytes& messages, std::ostream* os) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        *os << "messages: " << messages.size();
+        int channel = -1;
+        for (const auto& message : messages) {
+            const int next = message.empty() ? 16 : message[0] & 0x0F;  // 16: no status byte
+            *os << (next == channel ? " |" : "\n    |");
+            channel = next;
+            for (std::uint8_t byte : message)
+                *os << ' ' << kHex[byte >> 4] << kHex[byte & 0x0F];
+        }
+    }
+};
 
 // Ports go to the platform's loopback; what the settings hand the core is
 // recorded.
@@ -481,9 +500,11 @@
     withEvents.SendPlay(seq);
     auto sent = Messages();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x40, 12, 0x09, 0x60, 0, 10, 0, 0, 0x0A, 0x60, 0,
-                              20, 0, 0, 0x51, 6, 0, 1, 0, 1, 0x09, 0x06, 0x51, 6, 0, 2, 0, 1, 0x0A,
-                              0x07, 0xF7}));
+    // As SettingsBytes, a failure shows all 35 bytes.
+    EXPECT_EQ(SettingsBytes{sent[0]},
+              (SettingsBytes{Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x40, 12, 0x09, 0x60, 0, 10, 0, 0, 0x0A, 0x60, 0,
+                                   20, 0, 0, 0x51, 6, 0, 1, 0, 1, 0x09, 0x06, 0x51, 6, 0, 2, 0, 1, 0x0A,
+                                   0x07, 0xF7}}));
     // Recording inside the punch range: the machine's events strobe, not us.
     state.SetRecording(1);
     seq->GetTimeServer()->SetNow(15.0);
